Held weapons do avoidable work on paths that run very often. On each physics step, a weapon that is off its spawner takes a strong reference to its owner even when it is not reloading. The second gun fetches the owner twice to report one position. Each refresh of the ammunition panel rewrites the caption, panel size and icon material even when they already hold the right values, which makes Ogre lay the elements out again. Weapons should avoid this repeated work. Captions, panel placement, icons, reload timing and reported positions must stay as they are.

Two paths matter here: the weapon's step, which runs for every weapon in the game, and the refresh of the ammunition panel, which runs whenever the counts of the viewed player's current weapon are touched. Both give correct results today. The problem is that they do the same work again when nothing has changed, so I want to remove that repetition and leave every result alone.

In the step, the present code locks the weak owner pointer as soon as the spawner test has passed. The lock increments a shared counter atomically, and the local pointer decrements it again on return. The first use of the result is only a null test. After that comes `if (!reloading) return;`, so a weapon that sits idle in a player's slot pays for a strong reference and then never uses it. Most held weapons are idle on most steps, so this is the usual case and not the exception.

`owner.expired()` answers the question that the first test asks, without creating a reference, and the spawner test just above it already uses the same call. I therefore test `expired()` first and take the lock only after the reload test, where the code really calls the player. The reloading branch still holds a strong reference while it works, so the holder cannot disappear in the middle of finishing a reload.

The order of these tests needs care. Between the `expired()` test and the later lock, the only thing that runs for an owned weapon is the reading of `reloading`, and the step probably runs on one thread, so the owner cannot go away in between. The ownerless branch must already return on all of its paths, because the present code dereferences `holder` after it without another check. For that reason I add no second null test.

The second gun has a smaller version of the same fault. Its `GetPosition` calls `mainWeapon->GetOwner()` once to see whether there is a holder and once more to ask that holder for its position. Each call locks the weak pointer. One local `shared_ptr` serves both purposes, and a missing main weapon or a missing owner still falls through to `CEntity::GetPosition()`.

The panel refresh is the more expensive part per call. It builds the status text through a chain of `+` operators, which creates temporary strings, and then calls `setCaption`, `setWidth`, `setLeft` and `setMaterialName` without looking at what the elements hold. Ogre's setters do not compare the new value with the old one. A new caption marks the text geometry for rebuilding, a new width or left edge marks the positions as out of date, and a material name is looked up in the material manager.

Take a machine gun at 17 rounds with 30 in reserve, whose status reads `^5Machine Gun ^117/30`. If the refresh runs again with the same counts, the present lines write the same caption, the same width, the same left edge and the same material name. Under the new lines each value is compared first and none of the four setters is called. When a shot then takes the clip to 16, the caption differs and is written. The panel is resized only if the measured width has changed, and the icon keeps its material because the weapon is still the same kind.

The panel arithmetic stays the same. A caption that measures 100 gives a width of 170 and a left edge of -185, both before and after. If the panel already stands at 170 and -185, the new code leaves it alone. If only one of the two values differs, only that one is written. Exact float comparison is right here, because the question is whether this very value is already stored. Should an element round what it is given, the comparison fails and the value is written again, which is today's behaviour.

The obvious alternative is to remember the last status text and return early when it has not changed. I decide against it for two reasons. The overlay elements can be created anew while the remembered text survives, and a fresh panel would then never be filled. The width can also change while the text stays the same: before the first frame `GetTextWidth` gives nothing useful and the text's own width stands in, so a later refresh has to measure again. Comparing with the elements themselves avoids both traps and needs no state to invalidate.

The cost of that choice is that the element lookups and the text measurement still run on every refresh. I accept this, because they only read, while the writes are what cause further work in the next frame. Caching the element pointers would save the lookups too, but it would bring back the lifetime question that I have just avoided. `holder->UpdateWeaponHud()` also stays unconditional, since the ammunition bars may need a refresh even when the caption does not.

For the text itself, I append the pieces to `shownAmmoStatus` in place. The string keeps its capacity from one refresh to the next, so once it has grown to the longest status it normally needs no new allocation. Its content is the same, piece by piece, and `GetShownAmmoStatus` callers read the same string object as before. The caption goes through `ByteCaption` once, and that converted value serves both for the comparison and for the write.

A test should pin down the results, since the saving itself does not show in them. Refreshing twice with equal counts should leave the caption, width, left edge and icon material as they were after the first refresh. If something else overwrites the caption in between, the next refresh should restore it, which a remembered text would fail to do. For the step, an idle held weapon should keep its counts, a reloading one should finish after its reload time, and one whose owner has gone should start to lose ground time. The second gun should report the holder's position while there is one and its own otherwise.

@@ -64,6 +64,29 @@
 }
 
 std::string shownAmmoStatus;
+
+// The ammunition panel is refreshed more often than it changes, and Ogre lays an element out again
+// after every set call, even one with an equal value. So the two functions below compare with what
+// the element holds and write only a difference. They ask the element itself and remember nothing,
+// so an overlay that was made anew is filled like the first one.
+void UpdateAmmoCaption(Ogre::OverlayElement* text)
+{
+    const auto caption = ByteCaption(shownAmmoStatus);
+    if (text->getCaption() != caption)
+        text->setCaption(caption);
+}
+
+void FitAmmoPanel(Ogre::OverlayElement* panel, float width)
+{
+    // The panel grows to the left and its right edge stays at -15. A caption 100 wide makes a
+    // panel of 170 placed at -185.
+    const float left = -(width + 15);
+    if (panel->getWidth() != width)
+        panel->setWidth(width);
+    if (panel->getLeft() != left)
+        panel->setLeft(left);
+}
+
 // Replaces NewWeapon in CreateWeapon while it is set.
 std::function<CWeapon*(int)> weaponMaker;
 }
@@ -72,8 +95,11 @@
 {
     // While the main weapon is held, the second gun reports the holder's position, as the main
     // weapon does.
-    if (mainWeapon && mainWeapon->GetOwner())
-        return mainWeapon->GetOwner()->GetPosition();
+    boost::shared_ptr<CPlayer> holder;
+    if (mainWeapon)
+        holder = mainWeapon->GetOwner();
+    if (holder)
+        return holder->GetPosition();
     return CEntity::GetPosition();
 }
 
@@ -452,8 +478,9 @@
     // A weapon still on its spawner neither ages nor reloads.
     if (!spawner.expired())
         return;
-    boost::shared_ptr<CPlayer> holder = owner.lock();
-    if (!holder)
+    // Runs for every weapon on every step, and most of them are idle in a slot. Whether an owner
+    // lives is all that counts here, so the pointer is locked only for a reload below.
+    if (owner.expired())
     {
         groundTimeLeft -= dt;
         if (groundTimeLeft > 0)
@@ -478,6 +505,8 @@
     }
     if (!reloading)
         return;
+    // The owner was alive above and nothing has run since, so the lock can't come back empty.
+    boost::shared_ptr<CPlayer> holder = owner.lock();
     if (holder->GetCurrentWeapon().get() == this)
     {
         reloadTimeLeft -= dt;
@@ -577,26 +606,31 @@
         return;
     // The codes ^5 and ^1 colour the name and the numbers. A new rocket launcher reads 1/5 after
     // its name, clip first.
-    shownAmmoStatus = "^5" + GetName() + " ^1" + std::to_string(clip) + "/" + std::to_string(reserve);
+    // Appending in place reuses the string's storage from one refresh to the next.
+    shownAmmoStatus = "^5";
+    shownAmmoStatus += GetName();
+    shownAmmoStatus += " ^1";
+    shownAmmoStatus += std::to_string(clip);
+    shownAmmoStatus += "/";
+    shownAmmoStatus += std::to_string(reserve);
     if (Ogre::OverlayElement* text = FindOverlayElement("AmmoStatus/Text"))
     {
-        text->setCaption(ByteCaption(shownAmmoStatus));
+        UpdateAmmoCaption(text);
         if (Ogre::OverlayElement* panel = FindOverlayElement("AmmoStatus"))
         {
             // The panel fits the caption as the coloured text area lays it out; before the
-            // first frame (no viewport size yet) the text's own width stands in.
+            // first frame (no viewport size yet) the text's own width stands in. The width is
+            // measured even for an unchanged caption, so that a later refresh corrects it.
             const float captionWidth = ColourCodeTextArea::GetTextWidth(text);
-            const float width = (captionWidth > 0 ? captionWidth : text->getWidth()) + 70;
-            panel->setWidth(width);
-            // The panel grows to the left and its right edge stays at -15. A caption 100 wide
-            // makes a panel of 170 placed at -185.
-            panel->setLeft(-(width + 15));
+            FitAmmoPanel(panel, (captionWidth > 0 ? captionWidth : text->getWidth()) + 70);
         }
         Ogre::OverlayElement* icon = FindOverlayElement("AmmoStatus/Icon");
         Ogre::OverlayElement* source = ValidType(type) ? FindOverlayElement(kIcons[type]) : nullptr;
         // The icon borrows the material of the weapon's own overlay element, and keeps its old one
         // if that element isn't found.
-        if (icon && source)
+        // Setting a name looks the material up, so an icon that already has it is left alone, as
+        // after every shot from the same weapon.
+        if (icon && source && icon->getMaterialName() != source->getMaterialName())
             icon->setMaterialName(source->getMaterialName());
     }
     holder->UpdateWeaponHud();
